The contacts page of the customer and vendor windows offers New, Edit and Delete twice, as buttons under the grid and as entries in the grid's popup menu. The constructor spells out the two forms separately, so each caption is written twice and each handler is connected twice, in places far apart. Changing one form and forgetting the other would leave the button and the menu entry out of step. Please state each of these commands once. Captions, object names, button order, popup order and what each command does must stay as they are.

The constructor builds New, Edit and Delete in two separate passes. First it creates `btnNew`, `btnEdit` and `btnDelete`, names them and puts them into the `buttons` layout with a loop. After the page layout is assembled, it creates `popNew`, `popEdit` and `popDelete` with the same captions, adds them to `gridContacts` in a second loop, and then connects the actions and the buttons to the same three handlers in two more groups of lines.

The result is that one command is described in several places. For Edit, the caption "&Edit" stands once on the button and once on the action, and `btnEditClick` is connected once from `QAction::triggered` and once from `QPushButton::clicked`. Nothing ties the two forms together except that someone typed them alike. If a maintainer renamed the button or pointed it at another handler, the code would compile and the popup would quietly keep the former behaviour. A fourth command would need matching changes in both loops and both groups of connections.

I want one call per command that makes both forms from one caption and one handler. Phone and mail exist only in the popup, yet they need the same three steps as any other popup entry: create the action, add it to the grid, connect it. So I split the work into two functions. `addPopupAction` does those three steps and returns the action, and `addCommand` makes the button and then calls `addPopupAction` with the same caption and handler.

The functions go into an unnamed namespace in this file, because making them private members would mean altering the class declaration for something only the constructor needs. They reach the page through `gridContacts` and the click handlers, which are public members. Lambdas inside the constructor would also work, but they would lengthen a function that is already long. I also considered letting each button own its `QAction` through `QWidget::addAction` and sharing it, but `QPushButton` does not take its caption from an action, so the duplication would remain in another form.

The order of construction needs some care. The popup lists the grid's actions in the order in which they are added, which today is New, Edit, Delete, Phone, Mail. With `addCommand`, the first three are added while the buttons are made, and the other two follow after the layout, so the sequence is the same. The three actions now join the grid before `setContextMenuPolicy` is called, but that makes no difference, because the policy only decides what happens when a menu is requested. The existing comment says the actions are added below, which stops being true for the first three, so it has to be reworded.

The `buttons` layout must exist before the first command is made, so its creation moves ahead of the three calls. The buttons still enter it as New, Edit, Delete, followed by the stretch, and they still get the page as parent only when `buttons` is added to the page layout. The popup actions for New, Edit and Delete have no object names today, and I leave them without any. `popPhone` and `popEmail` keep theirs, since the page holds on to those two as members.

Taking Edit as an example, the present lines give a button with the text "&Edit" and the object name "btnEdit", plus an action with the text "&Edit" in second place in the popup, both leading to `btnEditClick`. The call with "&Edit", "btnEdit" and that handler gives the same button, the same action in the same place and the same two connections. For mail, `popEmail` is still an action with the text "E&mail", named "popEmail", in fifth place and connected to `popEmailClick`; no button appears for it.

A useful test would read `gridContacts->actions()` and check the five texts in order, then compare the first three with the texts of `btnNew`, `btnEdit` and `btnDelete`. It could also trigger the New action and click `btnNew`, expecting the handler to run once each time, which would catch a missing or doubled connection. Existing tests call `btnNewClick` and `openContacts` on the page directly, and those members keep their names and signatures.

@@ -24,6 +24,31 @@
 #include <QVBoxLayout>
 
 namespace vorlix::shell {
+
+namespace {
+
+using Handler = void (PartyContactsPage::*)();
+
+QAction* addPopupAction(PartyContactsPage& page, const QString& caption, Handler handler) {
+    auto* action = new QAction(caption, page.gridContacts);
+    page.gridContacts->addAction(action);
+    QObject::connect(action, &QAction::triggered, &page, handler);
+    return action;
+}
+
+// A command stands twice on the page, as a button and as a popup action of the grid, with one
+// caption and one handler for both.
+QPushButton* addCommand(PartyContactsPage& page, QHBoxLayout& buttons, const QString& caption,
+                        const QString& buttonName, Handler handler) {
+    auto* button = new QPushButton(caption);
+    button->setObjectName(buttonName);
+    buttons.addWidget(button);
+    QObject::connect(button, &QPushButton::clicked, &page, handler);
+    addPopupAction(page, caption, handler);
+    return button;
+}
+
+}  // namespace
 
 // `kind` is kept by reference like `party`, so the description must outlive the page too. The
 // contacts are read from the same database as the party.
@@ -60,40 +85,22 @@
                               {"FirstName", N_("First Name"), 110},
                               {"JobTitle", N_("Job Title"), 130},
                               {"BusinessPhone", N_("Phone"), 110}});
-    btnNew = new QPushButton("&New");
-    btnNew->setObjectName("btnNew");
-    btnEdit = new QPushButton("&Edit");
-    btnEdit->setObjectName("btnEdit");
-    btnDelete = new QPushButton("&Delete");
-    btnDelete->setObjectName("btnDelete");
     auto* buttons = new QHBoxLayout;
-    for (QPushButton* b : {btnNew, btnEdit, btnDelete})
-        buttons->addWidget(b);
+    btnNew = addCommand(*this, *buttons, "&New", "btnNew", &PartyContactsPage::btnNewClick);
+    btnEdit = addCommand(*this, *buttons, "&Edit", "btnEdit", &PartyContactsPage::btnEditClick);
+    btnDelete = addCommand(*this, *buttons, "&Delete", "btnDelete", &PartyContactsPage::btnDeleteClick);
     buttons->addStretch();
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(gridContacts, 1);
     layout->addLayout(buttons);
 
     // Under this policy Qt builds the popup menu from the grid's own actions, in the order they
-    // are added below.
+    // are added: New, Edit and Delete came with their buttons above, phone and mail follow here.
     gridContacts->setContextMenuPolicy(Qt::ActionsContextMenu);
-    auto* popNew = new QAction("&New", gridContacts);
-    auto* popEdit = new QAction("&Edit", gridContacts);
-    auto* popDelete = new QAction("&Delete", gridContacts);
-    popPhone = new QAction("&Phone", gridContacts);
+    popPhone = addPopupAction(*this, "&Phone", &PartyContactsPage::popPhoneClick);
     popPhone->setObjectName("popPhone");
-    popEmail = new QAction("E&mail", gridContacts);
+    popEmail = addPopupAction(*this, "E&mail", &PartyContactsPage::popEmailClick);
     popEmail->setObjectName("popEmail");
-    for (QAction* a : {popNew, popEdit, popDelete, popPhone, popEmail})
-        gridContacts->addAction(a);
-    connect(popNew, &QAction::triggered, this, &PartyContactsPage::btnNewClick);
-    connect(popEdit, &QAction::triggered, this, &PartyContactsPage::btnEditClick);
-    connect(popDelete, &QAction::triggered, this, &PartyContactsPage::btnDeleteClick);
-    connect(popPhone, &QAction::triggered, this, &PartyContactsPage::popPhoneClick);
-    connect(popEmail, &QAction::triggered, this, &PartyContactsPage::popEmailClick);
-    connect(btnNew, &QPushButton::clicked, this, &PartyContactsPage::btnNewClick);
-    connect(btnEdit, &QPushButton::clicked, this, &PartyContactsPage::btnEditClick);
-    connect(btnDelete, &QPushButton::clicked, this, &PartyContactsPage::btnDeleteClick);
     ui::onEnterKey(*gridContacts, [this] { btnEditClick(); });
     ui::onDoubleClick(*gridContacts, [this] { btnEditClick(); });
     connect(&dsContact, &ui::DataSource::scrolled, this, &PartyContactsPage::contactChanged);
